When a device cannot be reached, the user learns little or nothing about which one or why. A request addressed to a device by name disappears without a word. An operation run on several pointed devices skips an unreachable one silently. Opening the monitor on an entry without a link says only "no device connected". A Wi-Fi direct entry that cannot listen is added without comment, and clicking it refers to earlier messages. Name the device and the reason in these cases. Results returned to callers must stay as they are, and stopping a download must stay quiet.

The places that deal with a missing link all know more than they tell. In `comNameWriteSender`, a null administrator leads to `delete sender` and a return. In `operationOfPLC`, a null administrator leads to a bare `continue`. In `monitorDeviceRow`, the user gets the fixed text "no device connected", although the way and the name of the row are already in local variables. The cause is the same each time: the lookup answers with a null pointer, and a null pointer carries no reason.

The multi-device operation is the worst of these. Suppose COM3 is open, COM7 is closed, both are pointed and the user runs "Download All". COM3 sets `reached`, COM7 is skipped, and the function returns an empty text. The existing comment admits that the closed one goes unmentioned. The user can therefore believe that both controllers hold the new program when only one was asked to take it, which matters more than a badly worded message.

I want one function that turns a device name into a reason, placed beside `ImeiLength` in the unnamed namespace. The alternative is to let the lookup itself return a reason, but it is a public member that returns a handler pointer, and firmware tests call it in that form. Changing it would also touch the header. A file-local function that takes the data object by const reference needs neither, because `serialPortDevices` is a public member.

`linkFault` has to test the name in the same order as the lookup, otherwise it could blame the wrong rule. It takes serial names first, then a length of `ImeiLength`, then the Wi-Fi direct word. I still have to check this order against the lookup when I write it. The order matters for a serial port whose name happens to have 15 characters: it should be called a closed port, not a cloud module.

Some names fit none of these rules. A Linux port such as "/dev/ttyUSB0" that has no entry in `serialPortDevices` does not start with "COM", so the name alone does not prove that it is a serial port. For such a name the text is "/dev/ttyUSB0 has no open link", which is true whatever kind of device it is. An empty name gives the familiar "no device connected", since there is no device to name.

In `comNameWriteSender` the record is still deleted first, so ownership does not change. The user is then told "A request was not sent:" followed by the reason. For COM7 the present lines give nothing at all, while the new lines give "A request was not sent: port COM7 is not open". The form of sending that takes a handler instead of a name serves the monitor's polling, so I leave it alone: a message there could repeat on every refresh.

In `monitorDeviceRow` I keep the existing words at the front and add the reason after a colon. A closed COM7 row changes from "no device connected" to "no device connected: port COM7 is not open". The key for the reason is the way for a Wi-Fi direct row and the name otherwise, which should be the key that the lookup used. When the row gives no name, as with row 7 of a shorter list, the key is empty and the message stays exactly as it is today.

For `operationOfPLC` I considered putting the missed devices into the returned text. I decide against it because a caller may read any non-empty result as a refusal, and here the operation has started on the other devices. The report goes through `popUpMsg` instead. In the COM3 and COM7 example the result is still empty, but the user now reads "Pointed device not reached: port COM7 is not open". If no device is reached, the final return of "no device connected" is unaffected, and the messages before it explain each missed device.

"Stop Download" needs an exception. Its code is -1, and the existing comment says that stopping with no link is no failure. The new message is therefore given only when `found->code` is not -1. A test already expects an empty result for that operation, and a stop that starts complaining about closed ports would be noise at the very moment the user wants quiet.

The Wi-Fi direct side has a different gap. `addWifiDirectEntry` speaks only if `wifiDirectListeningPort()` returns a port. When it returns 0, the entry appears in the list and the function reports success without saying that nothing listens for the controller. The device probably announces its own failure when its server is first created, but a device that already existed may have said so long ago. The device also keeps the reason in `listenError`, so it can be repeated at this point.

The click on an offline entry has the same weakness in another form. With port 0 it tells the user to see the messages above, which may have scrolled away. `listenFault` replaces that reference with the stored reason. If `listenError` is empty while the server is not listening, the text simply ends after "tries again every few seconds", so no dangling colon appears.

A null `wifiDirectDevice` deserves its own wording in `listenFault`. The click handler already guards the retry with a null check, so that state is considered possible, and then no device exists that could try again. Promising a retry every few seconds is wrong there. The new text keeps "cannot listen for its controller yet" and says that the link has not been started. Adding an entry should not meet this case, because the link is made just before the port is read.

The texts follow the file's habit of English source plus Chinese disambiguation in the `O_ODataAdmin` context. The cloud text and "no device connected" reuse existing pairs, so their translations should keep working. The other sentences are new, and under a Chinese interface they probably appear in English until the translation catalogue is refreshed. Where a device name and a second text are inserted together, I use the two-argument form of `arg`, so that a percent sign in a note cannot swallow the reason.

Tests should pin down both the messages and the unchanged results. One should point an open and a closed port, run an operation, and expect an empty result plus a message naming the closed port. The same setup with "Stop Download" should produce no such message. Another should write to a closed COM7 by name and look for that name in the message. For Wi-Fi direct, a test can occupy the listening port, add the entry, and check that the result is empty while the message contains the device's `listenError`; a click on the entry should contain it too.

@@ -22,6 +22,46 @@
 // for the cloud link.
 constexpr int ImeiLength = 15;
 
+// Why getComNameAdministrator() has no handler for this name, in words for the user. The rules are
+// tried in the order of that lookup, so the reason belongs to the rule that refused the name.
+QString linkFault(const O_ODataAdmin& data, const QString& name)
+{
+    if (name.isEmpty())
+        return O_ODataAdmin::tr("no device connected", "没有连接设备");
+    if (data.serialPortDevices.contains(name) || name.startsWith(QLatin1String("COM")))
+        return O_ODataAdmin::tr("port %1 is not open", "串口%1未打开").arg(name);
+    if (name.size() == ImeiLength) {
+        return O_ODataAdmin::tr("%1 is not reached from this window: it has no cloud link",
+                                "%1无法从本窗口连接: 本窗口没有云端连接")
+            .arg(name);
+    }
+    if (name == O_ODeviceModel::WifiDirect)
+        return O_ODataAdmin::tr("the Wi-Fi direct link has not been started", "Wi-Fi直连尚未启动");
+    // A Linux port that was never opened ends here too: its name alone does not tell that it is a
+    // serial port.
+    return O_ODataAdmin::tr("%1 has no open link", "%1没有已打开的连接").arg(name);
+}
+
+// Why the Wi-Fi direct link does not listen, worded to follow what the caller says of the entry.
+// Meant for a listening port of 0 only.
+QString listenFault(const O_OPLCWifiDirectDevice* device)
+{
+    if (!device) {
+        // Nothing tries again without a device, so the text must not promise it.
+        return O_ODataAdmin::tr("this computer cannot listen for its controller yet: the Wi-Fi direct link has "
+                                "not been started",
+                                "本机暂时无法监听其控制器: Wi-Fi直连尚未启动");
+    }
+    QString text = O_ODataAdmin::tr("this computer cannot listen for its controller yet and tries again every "
+                                    "few seconds",
+                                    "本机暂时无法监听其控制器, 每隔几秒重试");
+    // The device keeps the reason for as long as it does not listen; its own message may have
+    // scrolled away by now.
+    if (!device->listenError.isEmpty())
+        text += QLatin1String(": ") + device->listenError;
+    return text;
+}
+
 } // namespace
 
 // The caller borrows the handler; the device keeps it. For a serial name the port must be open,
@@ -72,13 +112,14 @@
     comNameWriteSender(pointedDevices.value(0), sender);
 }
 
-// Takes over the sender: without a handler it is deleted here, otherwise it goes to the handler.
-// The caller must not touch it afterwards in either case.
+// Takes over the sender: without a handler it is deleted here and the user is told why, otherwise
+// it goes to the handler. The caller must not touch it afterwards in either case.
 void O_ODataAdmin::comNameWriteSender(const QString& name, Sender* sender)
 {
     QtComAdministrator* administrator = getComNameAdministrator(name);
     if (!administrator) {
         delete sender;
+        popUpMsg(tr("A request was not sent: %1", "请求未发送: %1").arg(linkFault(*this, name)));
         return;
     }
     // Queued even within one thread, so this returns before writeSender() runs. The administrator
@@ -151,8 +192,15 @@
     // getMonitorOnline() sees the new binding.
     monitorSerialPort = link && !wifiDirect && way == O_ODeviceModel::SerialPort ? name : QString();
     emit monitorOnlineChanged();
-    if (!link)
-        popUpMsg(tr("no device connected", "没有连接设备"));
+    if (!link) {
+        // The reason is asked for under the key of the lookup above. A row that gives no name has
+        // no device to explain, and the short text stands alone.
+        const QString key = wifiDirect ? way : name;
+        QString text = tr("no device connected", "没有连接设备");
+        if (!key.isEmpty())
+            text += QLatin1String(": ") + linkFault(*this, key);
+        popUpMsg(text);
+    }
     return link;
 }
 
@@ -297,12 +345,16 @@
     createPLCWifiDirect();
     // The entry made before its link reads no link: made again, it follows it.
     devices->select();
-    // A port of 0 only leaves out this message: the entry stays in the list and the result still
-    // counts as success.
-    if (const quint16 port = wifiDirectListeningPort())
+    // With a port of 0 the entry stays in the list and the result still counts as success, but the
+    // user must know that no controller can dial in yet.
+    if (const quint16 port = wifiDirectListeningPort()) {
         popUpMsg(tr("Wi-Fi direct entry made: waiting on TCP port %1 for the controller to dial in",
                     "已添加Wi-Fi直连条目: 在TCP端口%1等待控制器接入")
                      .arg(port));
+    } else {
+        popUpMsg(tr("Wi-Fi direct entry made, but %1", "已添加Wi-Fi直连条目, 但%1")
+                     .arg(listenFault(wifiDirectDevice)));
+    }
     return QString();
 }
 
@@ -342,10 +394,7 @@
                            "%1离线: 本机在TCP端口%2等待控制器通过Wi-Fi直连接入")
                             .arg(entry)
                             .arg(port)
-                      : tr("%1 is offline: this computer cannot listen for its controller yet and tries again "
-                           "every few seconds (see the messages above)",
-                           "%1离线: 本机暂时无法监听其控制器, 每隔几秒重试(见上面的消息)")
-                            .arg(entry));
+                      : tr("%1 is offline: %2", "%1离线: %2").arg(entry, listenFault(wifiDirectDevice)));
     } else if (way == O_ODeviceModel::SerialPort) {
         // A handler here means the port is open, which separates a quiet controller from a closed
         // port, each with its own advice.
@@ -380,8 +429,9 @@
     }
 }
 
-// Runs a named operation on the pointed devices and returns a text for the user, empty if there is
-// nothing to report. An unknown name also gives an empty text.
+// Runs a named operation on the pointed devices and returns a text for the user when it started on
+// none of them, else an empty one. A pointed device without a link is reported by a message of its
+// own, not in the result. An unknown name also gives an empty text.
 QString O_ODataAdmin::operationOfPLC(QString operation)
 {
     using Name = O_OComAdminBase::NameType;
@@ -420,13 +470,17 @@
                    + tr("Only one device can be pointed", "只能指定一个设备") + QLatin1Char('!');
         }
     }
-    // One device reached is enough: with two pointed and one port closed, the result is empty and
-    // the closed one goes unmentioned.
+    // One device reached is enough for an empty result: a caller may take any text there for a
+    // refusal. With two pointed and one port closed, the closed one is named in a message.
     bool reached = false;
     for (const QString& name : qAsConst(pointedDevices)) {
         QtComAdministrator* administrator = getComNameAdministrator(name);
-        if (!administrator)
+        if (!administrator) {
+            // A device without a link has nothing to stop, so only the other operations say it.
+            if (found->code != -1)
+                popUpMsg(tr("Pointed device not reached: %1", "未能连接指定设备: %1").arg(linkFault(*this, name)));
             continue;
+        }
         // Clears directly, not posted as senderClear() does, and leaves reached alone: stopping
         // with no link is no failure.
         if (found->code == -1) {
